LOAD compares the bytes received so far on its own logical channel with the free memory of the card's content. Load files that are still arriving on other channels, or that wait there for the installation of a combined process, are not counted, so several channels can be promised the same memory. A combined file's last block is also answered with success when the file and its registry entry do not fit. LOAD should count what the other channels hold, and should refuse a file that does not fit with 6A84, so that a host learns of it during loading.

The memory check in `Load` adds `loading.received.size()` and `command.data.size()` and compares the sum with `FreeMemory(card.Content(), card.options)`. `FreeMemory` only knows the content, meaning what has been committed. A load file in transit is not content yet, because it lives in a `Session`, and the card keeps one session per logical channel. The check is therefore right for a single channel and too generous as soon as two channels load.

Suppose 1000 bytes are free, channel 1 has received 600 bytes of a file, and channel 0 has received 300 bytes and gets a block of 200. Today the comparison on channel 0 is 500 > 1000, so the block is accepted, although the two channels now hold 1100 bytes between them. One of the two hosts will be refused later, after it has sent more blocks for nothing. When the 600 bytes are counted, the comparison becomes 1100 > 1000 and the block gets 6A84 at once.

The second gap is in `Finish`. When `loading.combined` is set, the file goes into `card.session.loaded` and the answer is `NoConfirmation()`, with no look at memory. The plain path ends in `CommitAndConfirm`, which makes the content last, and the commit refuses content that takes too much. Take 1000 free bytes and a load file of 1000 bytes, of which 996 are code behind a four-byte header. The block check passes, since 1000 is not greater than 1000. The entry takes another 64 bytes, `LoadFileMemory`, so 1060 are needed. LOAD reports success today, and the shortage can only come up at the installation that follows.

Both gaps concern memory that is spoken for but not committed, so I treat them together. A small function tells what one session holds: the received bytes of a file that is arriving, and the code plus `LoadFileMemory` of a file that waits. A second one sums this over `card.others`. The session of the current channel stays out of the sum, because `Load` adds its own received bytes itself, and a file that finishes in a combined process overwrites whatever `loaded` had there.

For the finished file I build the changed content before the branch on `loading.combined` and check it in both cases. `RequireMemory` already refuses content that exceeds the card or an application's quota, so using it gives the combined path the same rule that a commit applies. Comparing the code size by hand would miss the quota. The file has to be copied into the changed content, since the combined path still moves it into the session, but a `LoadFile` only records the size of its code and not the code itself, so the copy is small.

The other channels' share then needs a comparison of its own: the memory that is free after the change must be at least what they hold. The order of the two checks matters. `FreeMemory` gives 0 both when the content fits exactly and when it takes too much, so with nothing held elsewhere the comparison 0 < 0 would let oversized content through. Asking `RequireMemory` first closes that case. In the block check I add the held bytes to the left-hand side and do not subtract them from the free memory, because an unsigned subtraction could wrap around when other commands have used up memory in the meantime.

I do not move this into `FreeMemory`. It takes content and options and knows nothing of sessions, and other code probably relies on that meaning. What a channel holds also needs no bookkeeping, because it is computed from the sessions whenever it is needed. Once a loading is refused or a secure channel ends, its bytes stop counting, provided that the session drops them, which `EndChannel` is documented to do.

There is one side effect on the plain path. The memory question now comes before `CommitAndConfirm`, so a file that neither fits nor can get its receipt may answer 6A84 where it answered 6985 before. Either way the command is refused and the content stays as it was, so I accept this. A single channel loading a plain file that fits sees no difference, because the held sum is 0.

Tests should load on two channels with little memory and expect 6A84 for the block that exceeds the joint amount, then end the other channel's loading and see the same file accepted. For a combined process, a file whose code and entry fit exactly should be accepted, and the same file with one byte less of memory should be refused at its last block. A further case should have a combined file waiting on one channel while another channel loads, so that the waiting file's entry is counted too.

@@ -10,6 +10,28 @@
 namespace Card {
 
 namespace {
+
+// What the load files of a session take that are no content yet: of one that is coming, the bytes that are
+// here; of one that waits for its application, what it will take as content.
+std::uint64_t HeldBy(const Session& session) {
+    std::uint64_t held = 0;
+    if (session.loading) {
+        held += session.loading->received.size();
+    }
+    if (session.loaded) {
+        held += LoadFileMemory + session.loaded->file.size;
+    }
+    return held;
+}
+
+// The same of all logical channels but the one that the command came on.
+std::uint64_t HeldElsewhere(const Runtime& card) {
+    std::uint64_t held = 0;
+    for (const auto& other : card.others) {
+        held += HeldBy(other.second);
+    }
+    return held;
+}
 
 // LOAD knows no wrong data, table 11-60: what the file is not is a condition.
 LoadFile Finished(const CardContent& content, const Loading& loading) {
@@ -24,6 +46,15 @@
     };
 }
 
+// The changed content has to fit beside what the other channels hold. No memory is free also where the
+// content takes too much, so that is asked first.
+void RequireMemoryBesideOthers(const Runtime& card, const CardContent& changed) {
+    RequireMemory(card.Content(), changed, card.options);
+    if (FreeMemory(changed, card.options) < HeldElsewhere(card)) {
+        Refuse(StatusWord::NotEnoughMemory);
+    }
+}
+
 // Meanwhile another logical channel may have taken the name, or the domain that gets the file.
 void RequireRoomFor(const CardContent& content, const Loading& loading) {
     const Application* domain = content.Associated(loading.domain);
@@ -36,19 +67,21 @@
 Answer Finish(Runtime& card, const Loading& loading) {
     RequireRoomFor(card.Content(), loading);
     LoadFile file = Finished(card.Content(), loading);
+    CardContent changed = card.Content();
+    changed.loadFiles.push_back(file);
+    RequireMemoryBesideOthers(card, changed);
     if (loading.combined) {
         card.session.loaded = Loaded{std::move(file), loading.hash.size(), loading.order};
         return NoConfirmation();
     }
-    CardContent changed = card.Content();
-    changed.loadFiles.push_back(std::move(file));
     const Bytes domain = changed.Associated(loading.domain)->aid;
     return CommitAndConfirm(card, std::move(changed), loading.mandate, {loading.aid, domain});
 }
 
 }  // namespace
 
-// A block that is refused ends the loading, and nothing of it stays. There is no block behind FF.
+// A block that is refused ends the loading, and nothing of it stays. There is no block behind FF. What other
+// logical channels hold of their load files is not free for this one.
 Answer Load(Runtime& card, const CommandApdu& command) {
     if (!card.session.loading) {
         Refuse(StatusWord::ConditionsNotSatisfied);
@@ -61,7 +94,8 @@
     if (command.data.empty()) {
         Refuse(StatusWord::WrongLength);
     }
-    if (loading.received.size() + command.data.size() > FreeMemory(card.Content(), card.options)) {
+    const std::uint64_t needed = loading.received.size() + command.data.size() + HeldElsewhere(card);
+    if (needed > FreeMemory(card.Content(), card.options)) {
         Refuse(StatusWord::NotEnoughMemory);
     }
     Append(loading.received, command.data);
